The window's buttons are set up by repeated code. Each of the five kind buttons gets its own handwritten call with its grid row and column typed in, and the stretch column is a separate number that has to agree with them. The steps that turn off auto-default and size a button are written out three times. Adding or moving a kind means keeping these copies in step by hand. Describe the kind buttons in one place and share the common button set-up. The window must look and behave exactly as it does today, including object names, labels, positions and tab order.

The layout code places five kind buttons in a QGridLayout through five separate calls. Each call carries an object name, a label, a VerifiedKind and two bare integers for the grid position. Only the data differs between them; the shape is always addWidget around AddVerifyButton. The two row titles, "Sanatate:" and "Concedii medicale:", are added between those calls with their own typed positions. To learn which kinds the window offers, I have to read through layout statements.

The integers are the fragile part. Nothing ties the 3 of "verifyCButton" to the fact that two buttons come before it in that row. If a button is inserted ahead of it, every later column in the row has to be renumbered by hand. If one is missed, two widgets share a cell, and QGridLayout accepts that without complaint, so the mistake would compile and only show on screen.

The stretch column depends on the same numbers. The call setColumnStretch(4, 1) gives the spare width to the empty fifth column, and 4 is right only because the longest row has a title and three buttons. With a fourth button in the health row, column 4 would hold a button and that button's column would take the spare width, which contradicts the comment above the call.

The second repetition is the set-up of a command button. AddVerifyButton creates a button, names it, turns off auto-default and calls SizeCommandButton. The save button goes through the same four steps, with setEnabled(false) in between. The close button is created by keys->Add, but it still needs the last two steps. A new button that misses setAutoDefault(false) could become the dialog's default button, which Enter presses.

I want the kinds to be data. A KindButton holds an object name, a label and a kind, and a KindRow holds a title and a span of such buttons. The table kKindRows lists the health row and then the leave row. Position is not stored at all: it follows from the order in the table, so no number is left to fall out of step when an entry is inserted.

I considered one flat array with a row and a column in each entry. It would remove the repeated calls, but it would keep the typed coordinates, which are the real weakness. I also considered a std::vector of buttons inside each row. That would need allocation and dynamic initialisation at program start for five fixed entries. A std::span over a constexpr array keeps the whole table constant, and its only cost is the standard header <span>.

The loop then puts each row's title in column 0 and its buttons in the columns after it, counting up as it goes. Take "verifyCButton": today it is placed at row 0, column 3 by literal numbers. In the loop the title takes column 0, the buttons for annexes A and B take columns 1 and 2, and C gets column 3 in row 0. "verify2Button" is at row 1, column 2 today, and it lands there again as the second button of the second row.

For the stretch I use kinds->columnCount() once both rows are filled. The first row occupies columns 0 to 3, so the count is 4, and the argument is the same 4 that is written today. The second row is shorter, with columns 0 to 2, and does not change the count. The call has to come after the loop, because before it the grid does not yet know its widest row. With another button in the longest row, the stretch would move one column to the right by itself.

Creation order matters as well as position. Qt's default tab order follows the order in which the child widgets are created, and AddVerifyButton appends to m_verifyButtons in call order. Today the order is A, B, C, 1, 2, and iterating over the table from top to bottom and left to right gives the same sequence. I note this at the table, because someone who reorders entries for looks would also be changing keyboard navigation.

For the shared button set-up I split the work in two. PrepareCommandButton turns off auto-default and calls SizeCommandButton. NewCommandButton creates a button with its label and object name and then prepares it. The split is needed because the close button comes from KeyActions, which binds its key and label, so the dialog does not construct that button itself. A single creating function would leave the close button with its own copy of the two steps.

The order inside the helper is not free. SizeCommandButton is documented as something to call once the button has its label, so NewCommandButton passes the label to the constructor before preparing. The close button already has its label when keys->Add returns. For the save button, setEnabled(false) now runs after the sizing instead of before it. Being disabled should not affect a button's width, so I expect no visible difference there.

AddVerifyButton keeps its signature and its remaining duties: connecting the click to Verify with the right kind and recording the button so that SetBusy can disable it. It is a member declared with the class, so changing its parameters would reach beyond this clean-up. Both new functions need nothing from the dialog except a parent pointer, so they can be file-local next to the other helpers. Callers elsewhere in the program construct the dialog and call Verify directly, and neither of those changes.

None of this should change the behaviour, so a test should pin down what must stay. It can find the five buttons by object name and check the labels, for example "Verifica anexa 1" on "verify1Button". It can ask the grid for each button's position and for the stretch of column 4. Clicking "verify2Button" with a scripted prompter should run the check for VerifiedKind::Leave2, which would catch an entry paired with the wrong kind. It is also worth checking that the save button starts disabled and that autoDefault() is false on all seven buttons.

The total length grows, since the table and the helpers take more space than the repeated calls give up. The gain is in the next change: a new annex becomes one entry in kHealthButtons or kLeaveButtons, with its column and the stretch derived from the table. I leave the progress bar and the bottom row as they are, because nothing there is repeated in the same way.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "base/Prompter.h"
 #include "datalist/DataList.h"
@@ -35,6 +36,36 @@
 const char* const kNote = "Fisierele sunt verificate dupa regulile casei de asigurari de sanatate.";
 const char* const kReportFilter = "Fisier CSV  (*.csv)|*.csv||";
 const char* const kNothingToReport = "Nu exista inregistrari marcate cu rosu in lista.";
+
+// One kind button: its object name, its label and the kind of file it verifies.
+struct KindButton {
+    const char* objectName;
+    const char* label;
+    VerifiedKind kind;
+};
+
+constexpr KindButton kHealthButtons[] = {
+    {"verifyAButton", "Verifica anexa A", VerifiedKind::AnnexA},
+    {"verifyBButton", "Verifica anexa B", VerifiedKind::AnnexB},
+    {"verifyCButton", "Verifica anexa C", VerifiedKind::AnnexC},
+};
+constexpr KindButton kLeaveButtons[] = {
+    {"verify1Button", "Verifica anexa 1", VerifiedKind::Leave1},
+    {"verify2Button", "Verifica anexa 2", VerifiedKind::Leave2},
+};
+
+// One row of the grid of kinds: the title in its first column, then its buttons from left to
+// right.
+struct KindRow {
+    const char* title;
+    std::span<const KindButton> buttons;
+};
+
+// From top to bottom. The buttons are created in this order, which is also their tab order.
+constexpr KindRow kKindRows[] = {
+    {"Sanatate:", kHealthButtons},
+    {"Concedii medicale:", kLeaveButtons},
+};
 
 // Moves the bar along while the core reads or checks, and lets the window repaint and move
 // every few hundredths of a second, so a file of 100,000 records never freezes it.
@@ -75,6 +106,21 @@
     std::int64_t m_done = 0;
 };
 
+// What the command buttons of the window share: none becomes the dialog's default button, which
+// Enter would press, and all have the program's usual width. The button must have its label.
+void PrepareCommandButton(QPushButton* button) {
+    button->setAutoDefault(false);
+    SizeCommandButton(button);
+}
+
+// A prepared button for the commands without a key; KeyActions creates the others itself.
+QPushButton* NewCommandButton(QWidget* parent, const char* objectName, const char* label) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    PrepareCommandButton(button);
+    return button;
+}
+
 // Clean and Notice files are reported as information, every other status as a warning.
 MessageKind KindOf(FileStatus status) {
     return status == FileStatus::Clean || status == FileStatus::Notice ? MessageKind::Information
@@ -99,10 +145,7 @@
 
 QPushButton* VerifyFilesDialog::AddVerifyButton(const char* objectName, const char* label,
                                                 VerifiedKind kind) {
-    auto* button = new QPushButton(label, this);
-    button->setObjectName(objectName);
-    button->setAutoDefault(false);
-    SizeCommandButton(button);
+    QPushButton* button = NewCommandButton(this, objectName, label);
     connect(button, &QPushButton::clicked, this, [this, kind] { Verify(kind); });
     // Listed so SetBusy can disable every kind button at once.
     m_verifyButtons.push_back(button);
@@ -126,33 +169,27 @@
     m_progress->hide();
 
     auto* kinds = new QGridLayout;
-    kinds->addWidget(new QLabel("Sanatate:", this), 0, 0);
-    kinds->addWidget(AddVerifyButton("verifyAButton", "Verifica anexa A", VerifiedKind::AnnexA), 0,
-                     1);
-    kinds->addWidget(AddVerifyButton("verifyBButton", "Verifica anexa B", VerifiedKind::AnnexB), 0,
-                     2);
-    kinds->addWidget(AddVerifyButton("verifyCButton", "Verifica anexa C", VerifiedKind::AnnexC), 0,
-                     3);
-    kinds->addWidget(new QLabel("Concedii medicale:", this), 1, 0);
-    kinds->addWidget(AddVerifyButton("verify1Button", "Verifica anexa 1", VerifiedKind::Leave1), 1,
-                     1);
-    kinds->addWidget(AddVerifyButton("verify2Button", "Verifica anexa 2", VerifiedKind::Leave2), 1,
-                     2);
-    // The empty fifth column takes the spare width, keeping the buttons packed to the left.
-    kinds->setColumnStretch(4, 1);
-
-    m_saveButton = new QPushButton("Salveaza raportul de erori", this);
-    m_saveButton->setObjectName("saveReportButton");
-    m_saveButton->setAutoDefault(false);
+    int gridRow = 0;
+    for (const KindRow& row : kKindRows) {
+        int column = 0;
+        kinds->addWidget(new QLabel(row.title, this), gridRow, column++);
+        for (const KindButton& button : row.buttons)
+            kinds->addWidget(AddVerifyButton(button.objectName, button.label, button.kind), gridRow,
+                             column++);
+        ++gridRow;
+    }
+    // An empty column after the longest row takes the spare width, keeping the buttons packed to
+    // the left.
+    kinds->setColumnStretch(kinds->columnCount(), 1);
+
+    m_saveButton = NewCommandButton(this, "saveReportButton", "Salveaza raportul de erori");
     m_saveButton->setEnabled(false);
-    SizeCommandButton(m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &VerifyFilesDialog::SaveErrorReport);
     auto* keys = new KeyActions(this);
     m_closeButton =
         keys->Add(this, "closeButton", {Qt::Key_Escape, Qt::NoModifier, "[ESC]   Iesire"},
                   [this] { reject(); });
-    m_closeButton->setAutoDefault(false);
-    SizeCommandButton(m_closeButton);
+    PrepareCommandButton(m_closeButton);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_saveButton);
